The code that dashes a selection outline while it is dragged is hard to change safely. One long function works out the window in pixels, cuts each piece of the line to it, keeps the dash pattern running across corners and sends the segments, with the pattern arithmetic written out twice. The profile case also dashes its own line, while the zoom square and the sector hand theirs over from drawSelecao. Restructure this so that each step can be read and altered separately, and shapes are built apart from dashing. What appears on screen must stay exactly as it is.

The function tracejado does four jobs in one body. It reads width and height to get escala, xLimite and yLimite, it cuts each piece of the line to the window, it walks the dashes of the visible part, and it carries percorrido so that the pattern runs on through the corners. All four share one set of local variables, so someone who wants to change the margin or the dash length has to follow the whole loop first.

The clearest sign of trouble is the phase arithmetic. The expression that adds a distance to percorrido and reduces it modulo 2 * TRACO appears twice, once for fase where a piece enters the window and once for percorrido at the end of the piece. Both have to follow the same rule, because the second result is the starting point for the next piece. If only one were changed, the dashes would jump at every corner, and nothing in the code says that the two belong together.

The cutting step is also harder to read than it needs to be. It fills two arrays of four values, loops over them with an extra condition on t0 and t1, and marks a piece that lies parallel to a side and outside it by setting t1 to -1. The test after the loop then has to recognise that value as an empty range. The rule is a simple one about one side of the window, applied four times.

There is a smaller inconsistency in how the outlines reach the dashing. In drawSelecao the sector is built by contornoSetor and passed to tracejado, but the profile goes through perfilArrastado, which builds its line and also dashes it. I want each shape to be a function that returns points in the view frame, so that drawSelecao is the place where a shape is handed over for dashing.

For the dashing I choose a small class, Tracejador, because there is real state that lives from one piece to the next: percorrido. The window's measures are fixed for the length of one outline, so they become const members set when the object is created. Its one public method, passa, takes the two ends of a piece, and the cutting and the phase rule become private methods named recorta and faseApos.

I consider free functions instead, with percorrido passed by reference. They would work, but the dash step would need escala, both limits and the phase as parameters besides the piece itself, and the caller would have to thread them through in the right order. I also leave the renderer's own line stipple alone. The comment above this code explains that its phase can carry over from one frame to the next on some renderers, which would make a kept frame differ from a fresh one.

The function tracejado keeps its name and its parameter. It creates a Tracejador, opens the GL_LINES batch, passes each pair of neighbouring points and closes the batch. A new object starts with percorrido at 0, so every outline begins its pattern at its first point, exactly as the local variable does today. A line of one point or none still gives an empty batch, because the loop over k starts at 1 in both forms.

In recorta, a lambda handles one side of the window given p and q. When p is 0 the piece runs parallel to that side, and the answer is simply whether q is at least 0. Otherwise a negative p raises t0 and a positive p lowers t1, and the side passes while t0 is not greater than t1. The four calls are joined with &&, so the work stops at the first side that leaves nothing, which matches the loop condition of today. The quotients and their order are the same, so t0 and t1 come out identical for any piece that is visible.

Take a 640 by 640 window, where escala is 320 and both limits are 324, and a piece from (-2, 0) to (0, 0) in the view frame with percorrido at 0. In pixels it starts at -640 and is 640 long. The present loop gives t0 = -316 / -640 = 0.49375 and leaves t1 at 1, so the piece enters the window 316 pixels along. That is a multiple of 4, so fase is 0, and the visible length is 324. The dashes that are on cover 2 to 4, then 6 to 8, and so on up to 322 to 324, which makes 81 segments. The new code computes the same t0, the same fase through faseApos and the same 81 segments.

The second example is a horizontal piece above the window, from (0, 1.2) to (0.5, 1.2). Here y0 is 384 and dy is 0, so for the upper side p is 0 and q is 324 - 384 = -60. Today t1 becomes -1 and nothing is drawn, and in the new form that side returns false and recorta does too. In both versions percorrido still advances by the full length of 160 pixels, modulo 4. That matters, because the pattern must stay in step when the line comes back into the window.

The dash loop can start at 1 and step by 2, because every even j is skipped at once. The loop condition grows with j, so if it already fails at 0 it fails at 1 as well, and no dash is lost. In the first example the loop visits 81 values of j instead of 162. The check that drops a dash when ate is not greater than de has to stay. A piece that only touches the edge of the window has t0 equal to t1 and a visible length of 0, and with a fase above 2 the first dash would otherwise be sent with no length.

Pieces of zero or non-finite length need the same care as before. The present code uses continue, which skips the update of percorrido as well as the drawing. In passa this becomes a return placed before either happens, so a repeated point still leaves the pattern where it was. Computing escala by dividing by 2.0 directly gives the same value as going through lado, since the smaller side of the window is converted to double exactly either way.

For the profile, the function becomes contornoPerfil and returns the points, converted to the view frame unless direto holds. Only its last statement and its return type change, so the conversion of the drag's ends at its start is untouched. drawSelecao passes the result to tracejado, which makes case 3 read like the sector case above it. The GL calls keep their order, because the profile's points are already computed before the batch opens today. The declarations that the minimap and the main view depend on do not change.

A test should pin down that the picture is the same. The useful cases are a zoom square, a sector and both kinds of profile, each with a corner outside the window, drawn before and after and compared pixel by pixel. The profile deserves one case over the full disc and one over a zoomed view, so that both sides of the direto choice are covered. I would also compare an outline drawn twice in a row, since a phase that leaked from one outline to the next would show up there first.

@@ -1,5 +1,6 @@
 // The dashed outline of a selection being dragged, and the sector outline
-// shared with the minimap.
+// shared with the minimap. Each outline is first built as a line of points
+// and only then drawn, so that its shape and its dashes stay apart.
 #include "contornos.h"
 
 #include <GL/gl.h>
@@ -37,48 +38,69 @@
 // the renderer's own line stipple carries its phase from one frame to the
 // next on some renderers, which would make a kept frame differ from a fresh
 // one. Points are in the view frame; only what lies in the window is dashed.
-void tracejado(const std::vector<Ponto>& linha) {
-    constexpr double TRACO = 2; // pixels off, then as many on
-    const double lado = std::max(1u, std::min(width, height));
-    const double escala = lado / 2; // pixels per view unit
-    // The window in pixels about the view's centre, with a margin.
-    const double xLimite = std::max(1u, width) / 2.0 + 4, yLimite = std::max(1u, height) / 2.0 + 4;
-    double percorrido = 0; // pixels along the line before this piece
-    glBegin(GL_LINES);
-    for (std::size_t k = 1; k < linha.size(); ++k) {
-        const double x0 = linha[k - 1].x * escala, y0 = linha[k - 1].y * escala;
-        const double dx = linha[k].x * escala - x0, dy = linha[k].y * escala - y0;
+class Tracejador {
+public:
+    // Dashes the straight piece from `a` to `b`, the pattern going on from
+    // where the piece before left it. Called inside a GL_LINES batch.
+    void passa(const Ponto& a, const Ponto& b) {
+        const double x0 = a.x * escala, y0 = a.y * escala;
+        const double dx = b.x * escala - x0, dy = b.y * escala - y0;
         const double comprimento = std::hypot(dx, dy);
-        if (!(comprimento > 0) || !std::isfinite(comprimento)) continue;
-        // The part of the piece inside the window (parameters t0..t1 of 0..1).
+        if (!(comprimento > 0) || !std::isfinite(comprimento)) return;
         double t0 = 0, t1 = 1;
-        const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x0 + xLimite, xLimite - x0, y0 + yLimite, yLimite - y0};
-        for (int i = 0; i < 4 && t0 <= t1; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) t1 = -1;
-            } else if (p[i] < 0) {
-                t0 = std::max(t0, q[i] / p[i]);
-            } else {
-                t1 = std::min(t1, q[i] / p[i]);
-            }
-        }
-        if (t0 <= t1) {
+        if (recorta(x0, y0, dx, dy, t0, t1)) {
             // From the point where the piece enters the window, in pixels along
             // it: dash k covers [2k - fase, 2k + 2 - fase) and is on for odd k.
             // Bounded by the window, however far off the piece starts.
             const double ux = dx / comprimento, uy = dy / comprimento;
             const double ex = x0 + dx * t0, ey = y0 + dy * t0;
-            const double fase = std::fmod(percorrido + std::fmod(t0 * comprimento, 2 * TRACO), 2 * TRACO);
+            const double fase = faseApos(t0 * comprimento);
             const double visivel = std::min((t1 - t0) * comprimento, 2 * (xLimite + yLimite));
-            for (int j = 0; j * TRACO - fase < visivel; ++j) {
-                if (j % 2 == 0) continue;
+            for (int j = 1; j * TRACO - fase < visivel; j += 2) {
                 const double de = std::max(0.0, j * TRACO - fase), ate = std::min(visivel, (j + 1) * TRACO - fase);
                 if (ate <= de) continue;
                 glVertex2d((ex + ux * de) / escala, (ey + uy * de) / escala);
                 glVertex2d((ex + ux * ate) / escala, (ey + uy * ate) / escala);
             }
         }
-        percorrido = std::fmod(percorrido + std::fmod(comprimento, 2 * TRACO), 2 * TRACO);
+        percorrido = faseApos(comprimento);
+    }
+
+private:
+    static constexpr double TRACO = 2; // pixels off, then as many on
+
+    // Place in the pattern, from 0 to 2 * TRACO, of the point `d` pixels past
+    // the start of the current piece.
+    double faseApos(double d) const { return std::fmod(percorrido + std::fmod(d, 2 * TRACO), 2 * TRACO); }
+
+    // Narrows t0..t1 (parameters of 0..1 along the piece) to the part inside
+    // the window; false when there is none.
+    bool recorta(double x0, double y0, double dx, double dy, double& t0, double& t1) const {
+        // One side of the window: the piece is within it where p * t <= q.
+        const auto lado = [&t0, &t1](double p, double q) {
+            if (p == 0) return q >= 0; // parallel to this side
+            if (p < 0) {
+                t0 = std::max(t0, q / p);
+            } else {
+                t1 = std::min(t1, q / p);
+            }
+            return t0 <= t1;
+        };
+        return lado(-dx, x0 + xLimite) && lado(dx, xLimite - x0) && lado(-dy, y0 + yLimite) && lado(dy, yLimite - y0);
+    }
+
+    const double escala = std::max(1u, std::min(width, height)) / 2.0; // pixels per view unit
+    // The window in pixels about the view's centre, with a margin.
+    const double xLimite = std::max(1u, width) / 2.0 + 4, yLimite = std::max(1u, height) / 2.0 + 4;
+    double percorrido = 0; // pixels along the line before the current piece, modulo the pattern
+};
+
+// Dashes a whole line, the pattern starting anew at its first point.
+void tracejado(const std::vector<Ponto>& linha) {
+    Tracejador tracejador;
+    glBegin(GL_LINES);
+    for (std::size_t k = 1; k < linha.size(); ++k) {
+        tracejador.passa(linha[k - 1], linha[k]);
     }
     glEnd();
 }
@@ -89,7 +111,8 @@
     return linha;
 }
 
-void perfilArrastado(float x0, float y0, float x1, float y1) {
+// The line of the profile being dragged, in the view frame.
+std::vector<Ponto> contornoPerfil(float x0, float y0, float x1, float y1) {
     // The same frame the profile will be taken in: over the full disc the
     // view points are scan points, whatever scale a zoom left behind.
     const bool direto = vistaSemTransformacao(estadoAnterior);
@@ -116,7 +139,7 @@
                                   anguloPolarDoAzimute(anguloPolarDoPonto(xs1, ys1)));
         arco(linha, r, anguloPolarDoAzimute(a.fim), a.abertura);
     }
-    tracejado(direto ? linha : naVista(linha));
+    return direto ? linha : naVista(linha);
 }
 
 } // namespace
@@ -138,7 +161,7 @@
         tracejado(contornoSetor(s.raioI, s.raioF, s.arco.inicio, s.arco.abertura));
         break;
     }
-    case 3: perfilArrastado(x0, y0, x1, y1); break;
+    case 3: tracejado(contornoPerfil(x0, y0, x1, y1)); break;
     default: break;
     }
 }
